The editing command tests answer their prompts through to the end, so nothing pins down what a cancel halfway through does. Cover a cancel typed at the point, angle or factor prompt of MOVE, ROTATE, SCALE and COPY, during ERASE's object selection, and at a PAUSE in acedCmd. The drawing must stay untouched, and acedCmd must report a cancel as distinct from a failure.

The acedCmd test ends with the leftover case: ERASE runs, junk is left over, the call returns RTERROR and the segment is erased all the same. That pins the failure code, but command.h promises a second unhappy result, RTCAN when the user cancels at a PAUSE, and nothing here checks it. A caller has to tell the two apart, because a cancel is the user's choice and an error is not. The same gap exists for prompts answered from a script: input.h and cmdline.h let a test answer `*cancel*`, yet no editing command is stopped that way.

For acedCmd I build a MOVE list whose entity, empty string and base point come from the list and whose second point is PAUSE. A ScriptedAnswers queue below it holds the single answer `*cancel*`. The call should return RTCAN, the queue should be empty and the segment should still start at (1, 1). The empty queue matters: without that check, a call that gave up before reaching the pause could look like a proper cancel.

For the typed commands, MOVE, ROTATE, SCALE and COPY can share one script: a window selection, Enter, a base point, then the cancel. One loop over the four names is therefore enough, and a table with separate answers per command would only repeat the same list. ERASE has no point prompt, so it gets its own scope, where the window picks the segment and the cancel arrives in place of the Enter that would end the selection. The object has already been picked by then, which makes this the case where an erase could wrongly go through.

The base point is (5, 5) rather than the origin on purpose. If MOVE took the cancel for an empty answer and used the base point as the displacement, the segment starting at (1, 1) would end up at (6, 6) and the check would fail. With a base of (0, 0) the same mistake would move it by nothing and pass unnoticed. COPY needs a different check, since a wrong copy leaves the source where it was, so I also count the entities and expect one after each command. With the right behaviour, all four commands leave a start of (1, 1) and a count of 1.

I do not assert what pxaRunCommandLine returns for a cancelled command. Its header says it is true when the entry ran without error and does not say whether a cancel counts as one, so a check there would rest on a guess; the drawing's state is the promise worth holding. Each pass of the loop has its own queue, so an answer left by one command cannot reach the next, and the remaining count is checked with the command's name in the message. Nothing outside the tests has to change.

@@ -98,6 +98,21 @@
   EXPECT_TRUE(a.isErased());
 }
 
+// A cancel at a PAUSE is the user's choice, not a failure: RTCAN, and nothing is moved.
+TEST_F(EditingCommands, AcedCmdTellsACancelAtAPauseFromAFailure) {
+  AcDbObjectId a = addSegment(1, 1, 2, 1);
+  ads_name ent;
+  ASSERT_EQ(acdbGetAdsName(ent, a), Acad::eOk);
+  ads_point base{5, 5, 0};
+  CapturedOutput out;
+  ResbufChain move(acutBuildList(RTSTR, L"MOVE", RTENAME, ent, RTSTR, L"", RTPOINT, base, RTSTR,
+                                 PAUSE, 0));
+  ScriptedAnswers answers{L"*cancel*"};
+  EXPECT_EQ(acedCmd(move.get()), RTCAN);
+  EXPECT_EQ(answers.remaining(), 0u);
+  expectNear(startOf(a), 1, 1);
+}
+
 // A copy that cannot be added is said and fails the command; what was there stays.
 TEST_F(EditingCommands, ACopyThatCannotBeAddedFailsTheCommandAndKeepsTheSource) {
   addSegment(1, 1, 5, 1);
@@ -145,6 +160,26 @@
 
 namespace {
 
+TEST_F(EditingCommands, ACancelledCommandLeavesTheDrawingAsItWas) {
+  AcDbObjectId a = addSegment(1, 1, 2, 1);
+  CapturedOutput out;
+  for (const wchar_t* command : {L"MOVE", L"ROTATE", L"SCALE", L"COPY"}) {
+    // The base point is off the origin, so that a cancel taken for an empty answer would show.
+    ScriptedAnswers answers{L"w 0,0 10,10", L"", L"5,5", L"*cancel*"};
+    pxaRunCommandLine(command);
+    EXPECT_EQ(answers.remaining(), 0u) << command;
+    expectNear(startOf(a), 1, 1);
+    EXPECT_EQ(all(L"*").length(), 1) << command;
+  }
+  {
+    // The segment is already picked when the cancel comes in place of the closing Enter.
+    ScriptedAnswers answers{L"w 0,0 10,10", L"*cancel*"};
+    pxaRunCommandLine(L"ERASE");
+    EXPECT_EQ(answers.remaining(), 0u);
+  }
+  EXPECT_FALSE(a.isErased());
+}
+
 TEST_F(EditingCommands, SelectMakesThePreviousSelectionThatTheNextCommandTakes) {
   AcDbObjectId a = addSegment(1, 1, 2, 1);
   AcDbObjectId b = addSegment(30, 0, 31, 0);
